The receive and send frame tables are built by two functions that each carry their own copy of the same bookkeeping: the row count check, row numbering, the running data total, and the storing of the data total and frame count in the parameter block. A correction to how rules are numbered or placed has to be made twice, and a slip in one copy would give wrong offsets in only one table. Keep that bookkeeping in one place, so that each builder describes only its own kind of rule. Compiled tables, parameter block values and row errors must stay exactly as they are.

Build_Rec_Table and Build_Send_Table open with the same statements. Both call Check_Row_Count, start a 64-bit total and a 32-bit count at 0, loop over root.Children, construct a Rule_Row with count + 1 as its number, and take table[count] as the entry to fill. Both also close in the same way: they add the row's length to total, increment count, and store total and count in the parameter block. Only the attribute handling between those two ends is specific to receive or send rules.

The duplication matters because these few statements decide where every rule's data lies. The offset must be taken before the row's own length is added, the row number must be taken before count is incremented, and the row check must run before table[count] is used. Today the reasons for this order are written as comments in the receive builder, while the send builder repeats the statements without them. Someone who changes one copy has nothing in the other that points back to it.

I want one function, Build_Table, that owns the walk over the rows. It runs the row check, keeps total and count, builds the Rule_Row, picks the entry, calls a callable to fill it, and finally writes both totals to the block. The two builders keep their names and signatures and each pass a lambda that turns one rule into one entry. Build_Frame_Tables can therefore go on calling them as it does now.

The running total has to reach the code that fills the entry, because Data_Offset checks it and converts it to 16 bits. At present each builder passes total as an argument. I prefer to store it in Rule_Row as Data_Before, next to the row number, since both are facts about the row's place in the file that the shared loop knows. Data_Offset then takes no argument, and the lambda needs only the rule and the entry.

It is tempting to go further and let Build_Table set entry.Data_Offset itself, right after the entry is filled. I decide against that because of the receive rules. Their builder calls rule.Data_Offset before rule.Data_Length, and either call can raise a row error. If the shared loop computed the offset afterwards, a receive row that fails both checks would report its length instead of its offset. Each lambda therefore assigns Data_Offset at the point where its builder does so today, and a comment in the receive lambda records the reason.

One example shows that order. Take three receive rows with TP_NByte values 65535, 10 and -1. Under the present lines the second row gets offset 65535, which is just within the limit, and total becomes 65545. The third row then fails in Data_Offset, and the message says that the rules before it add up to 65545 data bytes. Under the new lines Data_Before is 65545 for the third row, Data_Offset still runs before Data_Length, and the same message comes out for row 3.

An ordinary example covers the placement. With receive lengths 8, 12 and 8, the present loop gives offsets 0, 8 and 20, then stores a data total of 28 and a frame count of 3. In the new loop Data_Before is 0, 8 and 20 for the three rules, because total grows by entry.Data_Length only after the callable returns. The stored values are again 28 and 3, and send rules with the same lengths go through exactly the same arithmetic.

The send builder currently adds its local length to total, whereas the receive builder adds entry.Data_Length. The shared loop can only use the entry. This makes no difference to the result, because the send code assigns length to entry.Data_Length, and both are 16-bit values. It does create a small contract: a callable that leaves Data_Length unset would put the next rule at the same offset. I state that contract in the comment above Build_Table.

The two block offsets are plain int values, and two adjacent int parameters are easy to swap without any complaint from the compiler. I group them in a small struct, Total_Fields, and fill it with designated initializers, so each builder names which offset is the data size and which is the frame count. The program already uses std::span, so it is compiled as C++20 and this syntax is available. The order of the two Set_U32 calls stays the same, with the data size first.

For the callable I choose a template parameter rather than std::function. Both uses are in this unnamed namespace, so the template costs nothing in a header and needs no further include. A virtual base class with a receive and a send subclass would also share the loop, but it would add more structure than two short bodies justify. The receive lambda captures inputs by reference, which is safe because Build_Table calls it before returning and does not keep it.

Inside each lambda I bind row to rule.Row. The attribute handling in the middle of both builders reads from row, and keeping that name means that code stays as it is. The alternative is to reach every attribute through rule.Row or through new helper methods, but that would touch many conditions that have nothing to do with the bookkeeping. The identifier and flag rules are easy to get subtly wrong, so I would rather leave them alone here.

Failure behaviour also stays the same. Check_Row_Count still runs before the first access to table, so an oversized file is refused before any entry changes. When a row raises an error, the exception leaves Build_Table through the loop, and neither total is stored for that table, just as today. A root without rows still stores 0 for both totals, since the loop body does not run and the two Set_U32 calls follow it.

Callers should notice nothing. The bank compiler builds both tables and serializes them, and the bus replay passes an empty path for the send file, so one table must still work without the other. Two comments need attention because they speak of the builders doing this work: the one at the top of the file, which says that each builder records its count and total, and the one above Check_Row_Count. Both should point to Build_Table instead.

Tests should pin down the shared behaviour through both tables, since a later slip in Build_Table would now affect receive and send rules alike. Useful checks are the offsets 0, 8 and 20 for lengths 8, 12 and 8, with the stored total 28 and count 3, once per rule file. An invalid value in the second row should raise an error that names row 2. The receive case with lengths 65535, 10 and -1 is worth a test as well, because it is the one that fails if the offset check moves behind the length check.

@@ -3,8 +3,9 @@
  * image. Build_Frame_Tables stores the table addresses in the parameter block, then fills one
  * Frame_Entry per row of each rule file that Read_Project_File yields, in row order. Rule_Row
  * turns a row's attributes into identifier parts, data lengths and running data offsets, and
- * raises a row error when a value does not fit. Each builder records its frame count and data
- * total in the block. Serialize_Frame_Tables then writes both tables entry by entry through a
+ * raises a row error when a value does not fit. Build_Table walks the rows for both builders and
+ * records the frame count and data total in the block; the builders hold only what is particular
+ * to their kind of rule. Serialize_Frame_Tables then writes both tables entry by entry through a
  * Byte_Cursor that checks every field's layout offset.
  */
 #include "core/compiler/frame_tables.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Runs before any entry is filled, so the builders' table[count] stays within the first
+// Runs before any entry is filled, so Build_Table's table[count] stays within the first
 // Frame_Entry_Count entries.
 void Check_Row_Count(const QString& path, const Xml_Element& root) {
     const auto rows = root.Children.size();
@@ -41,7 +42,8 @@
 struct Rule_Row {
     const QString& Path;
     const Xml_Element& Row;
-    int Number; // 1-based
+    int Number;                // 1-based
+    std::uint64_t Data_Before; // data bytes of the rules before this one
 
     // A part of the frame identifier. A text that is not an integer text counts as 0; a value that would
     // spill into the neighbouring part (or is negative) stops the compile.
@@ -82,31 +84,59 @@
     }
 
     // The rule's data follows the data of the rules before it; its 16-bit offset must reach it.
-    std::uint16_t Data_Offset(std::uint64_t total) const {
+    std::uint16_t Data_Offset() const {
         // Only the start of the data is checked. A rule that starts within Max_Data_Offset is
         // accepted even when its length carries its end past that limit.
-        if (total > bl::Max_Data_Offset) {
+        if (Data_Before > bl::Max_Data_Offset) {
             Throw_Row_Error(Path, {}, Number, u"TP_NByte",
                             QStringLiteral("of the rules before this one adds up to %1 data bytes, more than "
                                            "the %2 that the rule's 16-bit data offset reaches")
-                                .arg(total)
+                                .arg(Data_Before)
                                 .arg(bl::Max_Data_Offset));
         }
-        return static_cast<std::uint16_t>(total);
+        return static_cast<std::uint16_t>(Data_Before);
     }
 };
 
-// Receive rules: identifier (PGN << 8) + source address, or PGN << 8 alone on a peer-to-peer bus.
-void Build_Rec_Table(const QString& path, const Xml_Element& root, const Compile_Inputs& inputs,
-                     std::vector<Frame_Entry>& table, Parameter_Block& block) {
+// Where a table's two totals go in the parameter block.
+struct Total_Fields {
+    int Data_Size;
+    int Frame_Count;
+};
+
+// The part that both tables share: one entry per row in row order, the running data total, and the
+// totals in the block. fill_entry(rule, entry) turns one rule into its entry. It must set
+// Data_Length, because that is what moves the data of the next rule.
+template <typename Fill_Entry>
+void Build_Table(const QString& path, const Xml_Element& root, const Total_Fields& fields,
+                 std::vector<Frame_Entry>& table, Parameter_Block& block, Fill_Entry fill_entry) {
     Check_Row_Count(path, root);
+    // total is 64-bit, so the running sum cannot wrap before Data_Offset checks it on the next row.
     std::uint64_t total = 0;
     std::uint32_t count = 0;
     for (const Xml_Element& row : root.Children) {
         // Row numbers count from 1, taken from count before it is incremented, so an error names
         // the row as it stands in the file.
-        const Rule_Row rule{path, row, static_cast<int>(count) + 1};
+        const Rule_Row rule{path, row, static_cast<int>(count) + 1, total};
         Frame_Entry& entry = table[count];
+        fill_entry(rule, entry);
+        // The length is added only after the entry is filled, so each rule starts right after the
+        // rules before it. For example, lengths 8 and 12 put the third rule at offset 20.
+        total += entry.Data_Length;
+        ++count;
+    }
+    block.Set_U32(fields.Data_Size, static_cast<std::uint32_t>(total));
+    // count equals the number of rows, which Check_Row_Count has already held to Frame_Entry_Count
+    // or fewer.
+    block.Set_U32(fields.Frame_Count, count);
+}
+
+// Receive rules: identifier (PGN << 8) + source address, or PGN << 8 alone on a peer-to-peer bus.
+void Build_Rec_Table(const QString& path, const Xml_Element& root, const Compile_Inputs& inputs,
+                     std::vector<Frame_Entry>& table, Parameter_Block& block) {
+    const Total_Fields fields{.Data_Size = bl::Rec_Data_Size, .Frame_Count = bl::Rec_Frame_Count};
+    Build_Table(path, root, fields, table, block, [&](const Rule_Row& rule, Frame_Entry& entry) {
+        const Xml_Element& row = rule.Row;
         // Example with 8 source-address bits: PGN 127250 and SA 3 give (127250 << 8) + 3 =
         // 32,576,003.
         std::uint32_t id = rule.Identifier_Part(u"PGN", bl::PGN_Bits) << bl::Source_Address_Bits;
@@ -126,32 +156,20 @@
         if (Attribute_Or_Empty(row, u"FP") == u"Y") {
             entry.Frame_Flags |= bl::Flag_Fast_Packet;
         }
-        // The offset is taken before this row's length is added, so each rule starts right after
-        // the rules before it. For example, lengths 8 and 12 put the third rule at offset 20.
-        entry.Data_Offset = rule.Data_Offset(total);
+        // Checked before the length, so a row that fails both checks reports its offset.
+        entry.Data_Offset = rule.Data_Offset();
         entry.Data_Start = static_cast<std::uint16_t>(Integer_Text(Attribute_Or_Empty(row, u"TP_Start"), 0));
         entry.Data_Length = rule.Data_Length();
-        // total is 64-bit, so the running sum cannot wrap before Data_Offset checks it on the next
-        // row.
-        total += entry.Data_Length;
-        ++count;
-    }
-    block.Set_U32(bl::Rec_Data_Size, static_cast<std::uint32_t>(total));
-    // count equals the number of rows, which Check_Row_Count has already held to Frame_Entry_Count
-    // or fewer.
-    block.Set_U32(bl::Rec_Frame_Count, count);
+    });
 }
 
 // Send rules: the 29-bit CAN identifier from priority, PGN and source address; a part that is not an
 // integer text counts as 0 and the shifts still apply.
 void Build_Send_Table(const QString& path, const Xml_Element& root, std::vector<Frame_Entry>& table,
                       Parameter_Block& block) {
-    Check_Row_Count(path, root);
-    std::uint64_t total = 0;
-    std::uint32_t count = 0;
-    for (const Xml_Element& row : root.Children) {
-        const Rule_Row rule{path, row, static_cast<int>(count) + 1};
-        Frame_Entry& entry = table[count];
+    const Total_Fields fields{.Data_Size = bl::Send_Data_Size, .Frame_Count = bl::Send_Frame_Count};
+    Build_Table(path, root, fields, table, block, [&](const Rule_Row& rule, Frame_Entry& entry) {
+        const Xml_Element& row = rule.Row;
         // The three parts are packed as priority, then PGN, then SA. Example with 3, 18 and 8
         // bits: priority 2, PGN 0x1FD02 and SA 0x23 give 0x09FD0223.
         std::uint32_t id = rule.Identifier_Part(u"Priority", bl::Priority_Bits);
@@ -199,15 +217,11 @@
                 entry.Frame_Flags |= bl::Flag_Transport;
             }
         }
-        entry.Data_Offset = rule.Data_Offset(total);
+        entry.Data_Offset = rule.Data_Offset();
         // Send entries always start at byte 0 of their data.
         entry.Data_Start = 0;
         entry.Data_Length = length;
-        total += length;
-        ++count;
-    }
-    block.Set_U32(bl::Send_Data_Size, static_cast<std::uint32_t>(total));
-    block.Set_U32(bl::Send_Frame_Count, count);
+    });
 }
 
 // Writes every entry of the vector, unused default ones included. Mark() starts each entry so that
